A click on the recorder's record button starts a recording, and a click while it records stops it; the play button works the same way for playback. The hints ignore this: they read REC and PLAY even when a click would stop. While a button's own command runs, its hint should say STOP, and it should return to REC or PLAY when the recorder leaves that state, along with the button's picture. The stop hint should come from the learner's interface language through the special code `#STOP`, with "STOP" as fallback. Commands, pictures and the microphone notice stay as they are.

The hint of a recorder button is fixed when the tag is read. The C-REC handler builds one link name, `"\xA7rec@"` plus the result of `ButtonHint`, and hands it to `AddButtonLink`, which adds the name and a rectangle carrying that name's index. C-PLAY does the same with `"\xA7play@"`. The word after the "@" is the hint, and `DrawButtons`, where the recorder's state reaches the page, does nothing about it.

The pictures do follow the state. `DrawButtons` picks `rec1_` when the state is `Recording` and `play1_` when it is `Playing`, and otherwise the two resting pictures. So during a recording the picture says "running" while the hint still says REC, although the `rec` command records or stops depending on the state. The need is to make the second half of the link name depend on the same condition as the picture.

The state knowledge is currently spread out. `RecordPicture` and `PlayPicture` compare the state and name files, `SetPictures` writes the same four file names again, `DrawButtons` compares the state once more, and the command words appear both in `Link` and in the attribute handlers. Adding the hint as another independent comparison would be one more place that can drift. I prefer one small description per button: its command, the state in which it is busy, its two pictures, and its start key and word. Pictures, commands and hints then all read from it.

The stop word is common to both buttons, so it sits beside the descriptions as `#STOP` and "STOP". The key goes through `OnSpecialCode` exactly as `#REC` and `#PLAY` do. If the handler leaves a text that is empty or still starts with "#", the built-in word is used, so an interface language that lacks the new key gets a usable hint.

`ShowNotice` contains that same lookup written out by hand for `#rec_nomic`. Since the lookup has to move above the member functions anyway, the notice can use it too. The result is the same: the key goes to the handler if there is one, and an empty or untranslated answer falls back to `TXRecorder::kNoMicrophone`.

For the switch itself, I considered adding a second link rectangle per button and choosing between the two, but then two areas would cover the same place and the first one hit would win. Changing the name index of the existing rectangle is simpler. `tNamedRect` has a public `nameIndex`, and both names have the same target before the "@", so a click still leads to the same command whichever hint is current.

That requires both names to be in the list. I don't want to add the stop name at the moment of the switch, because the switch can happen while a link is being followed, and a caller may still hold a reference to a name in that list. Growing the list then could invalidate the reference. So the tag handler adds the stop names once its attributes are read, and later switches only write an integer. Adding them after the attributes also keeps the start names in the order in which the tag wrote its areas.

Take an empty list and a tag with both C-REC and C-PLAY. Today the list holds `"\xA7rec@REC"` and `"\xA7play@PLAY"`, and each rectangle keeps its name through every state. With the change, `"\xA7rec@STOP"` and `"\xA7play@STOP"` follow those two. When the state becomes `Recording`, the record rectangle's index moves to `"\xA7rec@STOP"`, while the play rectangle keeps `"\xA7play@PLAY"`. In `Idle` or `Opened`, both rectangles have their start names.

With a handler that turns `#STOP` into "HALT", the record button's name during a recording becomes `"\xA7rec@HALT"`. If the handler returns the same word for start and stop, the two names are equal, the search finds the same index for both, and the switch changes nothing.

The areas have to be found again at the switch, and the part has no member that remembers their indices. I look up the two exact names and change the rectangles that carry one of them and belong to no laid-out run. A text link that an author points at the recorder command has a run of its own and so keeps its label. Matching on the target alone would also overwrite hints that authors chose for areas of their own. The price is that the words must be the same at the switch as they were when the tag was read; a language change probably rebuilds the page, but that is worth checking.

Name indices need some care. The declaration of `AddName` doesn't say whether it returns the index of an equal name that is already there. If it always appends, a rectangle could carry a second copy that a search for the first copy misses. The helper therefore searches before it adds, and start names use it as well as stop names. This also keeps a second RECORDER tag on the same page from adding the stop names again.

`DrawButtons` is the right place to switch, because it reads the state once and selects both pictures from it. With the hints set there, picture and hint follow the same value, whether the buttons are drawn for a fresh page or after a change of state. When a recording cannot start because there is no microphone, the state doesn't become `Recording`, so the hint stays REC. A button with an empty rectangle is skipped, so a tag with only a wave area costs no search. The search runs over the link names, which is cheap for something tied to drawing the buttons rather than to each sample.

The old comment about the hex escape warns that a command starting with a to f would be swallowed by `\xA7`. Building the name from a separate `"\xA7"` string and the command avoids that trap, so the warning can go. The resulting bytes are the same as before for `rec` and `play`.

A test should render a page with both areas, start a recording through the command, and check that the record area's name ends in `@STOP`, that its target is unchanged, and that the play area still ends in `@PLAY`. After the recording stops, the record area should read `@REC` again, and playback should give the mirror case. One case with a translating handler and one with a handler that leaves the key alone would pin down the word lookup. Whether a hint already on screen refreshes while the pointer rests on the button depends on the page's pointer handling, so I would check that by hand.

@@ -5,6 +5,10 @@
  * asks for polling, and each tick compares state and sample count with what was last drawn.
  * Changes go into the page buffer first and are then invalidated on the window. Until
  * PaintIntoBuffer has run, ticks poll but draw nothing.
+ *
+ * A click on a button starts its command, or stops it while that command runs. What differs between
+ * the two cases, the picture and the hint, comes from one description per button, and DrawButtons
+ * switches both together.
  */
 #include "view/recorder_part.h"
 
@@ -25,6 +29,93 @@
 
 namespace {
 
+// What tells the two buttons apart. A click starts the button's command, or stops it while the
+// recorder is in the `busy` state.
+struct TRecorderButton {
+  const char* command;      // the name Link gets, and the target of the link area
+  TRecorderState busy;      // the state in which the command runs
+  const char* restPicture;  // file names in the PICTURES folder
+  const char* busyPicture;
+  const char* startKey;     // special code of the hint at rest
+  const char* startWord;    // that hint when the interface language has no word for it
+};
+
+constexpr TRecorderButton kRecordButton = {
+    .command = "rec",
+    .busy = TRecorderState::Recording,
+    .restPicture = "rec0.bmp",
+    .busyPicture = "rec1.bmp",
+    .startKey = "#REC",
+    .startWord = "REC",
+};
+
+constexpr TRecorderButton kPlayButton = {
+    .command = "play",
+    .busy = TRecorderState::Playing,
+    .restPicture = "play0.bmp",
+    .busyPicture = "play1.bmp",
+    .startKey = "#PLAY",
+    .startWord = "PLAY",
+};
+
+// The hint of either button while its command runs.
+constexpr const char* kStopKey = "#STOP";
+constexpr const char* kStopWord = "STOP";
+
+constexpr bool IsBusy(const TRecorderButton& button, TRecorderState state) {
+  return state == button.busy;
+}
+
+constexpr const char* PictureName(const TRecorderButton& button, TRecorderState state) {
+  return IsBusy(button, state) ? button.busyPicture : button.restPicture;
+}
+
+// The words for a special code in the learner's interface language when it has them.
+std::string Translated(TXPage& page, const char* key, const char* fallback) {
+  std::string text = key;
+  if (page.OnSpecialCode) page.OnSpecialCode(text);
+  // The handler replaces the key with words. A text still starting with "#" was not translated,
+  // and an empty one is no use, so both fall back to the built-in text.
+  return text.empty() || text.front() == '#' ? fallback : text;
+}
+
+// The name of a button's link area: target and hint joined by "@", as in "\xA7rec@REC". The names
+// for rest and for a running command differ only in the hint.
+std::string LinkName(TXPage& page, const TRecorderButton& button, bool busy) {
+  const std::string hint = busy ? Translated(page, kStopKey, kStopWord)
+                                : Translated(page, button.startKey, button.startWord);
+  return std::string("\xA7") + button.command + "@" + hint;
+}
+
+// The index of the first link name equal to `name`, -1 when there is none.
+int FindName(const tNamed_rectangle_list& rects, const std::string& name) {
+  for (int i = 0; i < rects.NameCount(); ++i)
+    if (rects.Name(i) == name) return i;
+  return -1;
+}
+
+// Adds the name unless the list has it, so that FindName later gives the index the areas carry.
+int FindOrAddName(tNamed_rectangle_list& rects, const std::string& name) {
+  const int found = FindName(rects, name);
+  return found >= 0 ? found : rects.AddName(name);
+}
+
+// Gives the button's link areas the hint that fits the state. Only name indices change; both names
+// were added when the tag was read.
+void ShowHint(TXPage& page, const TRecorderButton& button, TRecorderState state) {
+  tNamed_rectangle_list& rects = LinkRectsOf(page);
+  const int start = FindName(rects, LinkName(page, button, false));
+  const int stop = FindName(rects, LinkName(page, button, true));
+  if (start < 0 || stop < 0) return;
+  const int wanted = IsBusy(button, state) ? stop : start;
+  for (int i = 0; i < rects.Count(); ++i) {
+    tNamedRect& area = rects[i];
+    // An area with a run is a text link of the page's author and keeps its label.
+    if (area.runIndex >= 0) continue;
+    if (area.nameIndex == start || area.nameIndex == stop) area.nameIndex = wanted;
+  }
+}
+
 // A picture that cannot be loaded stays empty and its button shows only the colour.
 void LoadPicture(const std::string& path, Bitmap& out) {
   out = Bitmap();
@@ -59,21 +150,21 @@
 }
 
 const char* TRecorderPart::RecordPicture(TRecorderState state) {
-  return state == TRecorderState::Recording ? "rec1.bmp" : "rec0.bmp";
+  return PictureName(kRecordButton, state);
 }
 
 const char* TRecorderPart::PlayPicture(TRecorderState state) {
-  return state == TRecorderState::Playing ? "play1.bmp" : "play0.bmp";
+  return PictureName(kPlayButton, state);
 }
 
 void TRecorderPart::SetPictures(const std::string& folder) {
   // The flag tells "no folder yet" from an empty folder name, which is a valid value. The same
   // folder again costs no reloading.
   if (hasFolder_ && folder == folder_) return;
-  LoadPicture(folder + "play0.bmp", play0_);
-  LoadPicture(folder + "play1.bmp", play1_);
-  LoadPicture(folder + "rec0.bmp", rec0_);
-  LoadPicture(folder + "rec1.bmp", rec1_);
+  LoadPicture(folder + kPlayButton.restPicture, play0_);
+  LoadPicture(folder + kPlayButton.busyPicture, play1_);
+  LoadPicture(folder + kRecordButton.restPicture, rec0_);
+  LoadPicture(folder + kRecordButton.busyPicture, rec1_);
   folder_ = folder;
   hasFolder_ = true;
 }
@@ -93,9 +184,9 @@
 }
 
 bool TRecorderPart::Link(TXPage&, const std::string& name) {
-  if (name == "rec") {
+  if (name == kRecordButton.command) {
     recorder_.RecCommand();
-  } else if (name == "play") {
+  } else if (name == kPlayButton.command) {
     recorder_.PlayCommand();
   } else {
     // Names other than the two commands are reported as not handled, and the timer stays as it
@@ -143,10 +234,12 @@
 
 void TRecorderPart::DrawButtons(Bitmap& target) {
   const TRecorderState state = recorder_.State();
-  const bool recording = state == TRecorderState::Recording;
-  const bool playing = state == TRecorderState::Playing;
-  DrawCentred(target, recRect_, color_, recording ? rec1_ : rec0_);
-  DrawCentred(target, playRect_, color_, playing ? play1_ : play0_);
+  DrawCentred(target, recRect_, color_, IsBusy(kRecordButton, state) ? rec1_ : rec0_);
+  DrawCentred(target, playRect_, color_, IsBusy(kPlayButton, state) ? play1_ : play0_);
+  // The hints switch where the pictures do, so that both always tell of the same state. A button
+  // without a place has no link area to look for.
+  if (!recRect_.IsEmpty()) ShowHint(page_, kRecordButton, state);
+  if (!playRect_.IsEmpty()) ShowHint(page_, kPlayButton, state);
   drawnState_ = state;
 }
 
@@ -171,12 +264,7 @@
 }
 
 void TRecorderPart::ShowNotice() {
-  // In the learner's interface language when it has the words.
-  std::string headline = "#rec_nomic";
-  if (page_.OnSpecialCode) page_.OnSpecialCode(headline);
-  // The handler replaces the key with words. A text still starting with "#" was not translated,
-  // and an empty one is no use, so both fall back to the built-in text.
-  if (headline.empty() || headline.front() == '#') headline = TXRecorder::kNoMicrophone;
+  const std::string headline = Translated(page_, "#rec_nomic", TXRecorder::kNoMicrophone);
   std::string notice = recorder_.TakeNotice(headline);
   if (notice.empty() || !page_.Host()) return;
   page_.Host()->MessageBox(notice, "*kiv", MB_OK | MB_ICONWARNING);
@@ -199,18 +287,19 @@
   return MakeRect(c.x, c.y, c.w, c.h);
 }
 
-// A button's hint in the learner's interface language when it has the word.
-std::string ButtonHint(TXPage& page, const char* key, const char* english) {
-  std::string text = key;
-  if (page.OnSpecialCode) page.OnSpecialCode(text);
-  return text.empty() || text.front() == '#' ? english : text;
-}
-
-// A button's link area: its target is the recorder command.
-void AddButtonLink(TXPage& page, Rect r, const std::string& name) {
+// A button's link area: its target is the recorder command. It begins with the hint for rest;
+// drawing the buttons gives it the one for the recorder's state.
+void AddButtonLink(TXPage& page, Rect r, const TRecorderButton& button) {
   if (r.IsEmpty()) return;
   tNamed_rectangle_list& rects = LinkRectsOf(page);
-  rects.AddRect(rects.AddName(name), -1, r);
+  rects.AddRect(FindOrAddName(rects, LinkName(page, button, false)), -1, r);
+}
+
+// The name a button's area carries while its command runs; nothing for a button without an area.
+void AddStopName(TXPage& page, const TRecorderButton& button) {
+  tNamed_rectangle_list& rects = LinkRectsOf(page);
+  if (FindName(rects, LinkName(page, button, false)) < 0) return;
+  FindOrAddName(rects, LinkName(page, button, true));
 }
 
 // Each handler must read its own value from the parser, even one it then ignores, so that reading
@@ -220,16 +309,13 @@
      [](TParser& p, TRecorderReading& r) {
        Rect rect = ReadRect(p, r.page);
        r.part.SetRecordRect(rect);
-       // The name is target and hint joined by "@", as in "\xA7rec@REC". The hex escape ends
-       // before "r" only because that is no hex digit; a command starting with a to f would be
-       // swallowed by it.
-       AddButtonLink(r.page, rect, "\xA7rec@" + ButtonHint(r.page, "#REC", "REC"));
+       AddButtonLink(r.page, rect, kRecordButton);
      }},
     {"C-PLAY",
      [](TParser& p, TRecorderReading& r) {
        Rect rect = ReadRect(p, r.page);
        r.part.SetPlayRect(rect);
-       AddButtonLink(r.page, rect, "\xA7play@" + ButtonHint(r.page, "#PLAY", "PLAY"));
+       AddButtonLink(r.page, rect, kPlayButton);
      }},
     {"PICTURES",
      [](TParser& p, TRecorderReading& r) { r.part.SetPictures(r.page.XPath() + p.ReadQuoted()); }},
@@ -270,6 +356,10 @@
   }
   TRecorderReading reading{page, *part};
   ReadAttributes(ctx.parser, kRecorderAttributes, reading);
+  // Added now and not at the first change of state: that change comes while a link is followed,
+  // and the list of names must not grow under whoever is reading one of them.
+  AddStopName(page, kRecordButton);
+  AddStopName(page, kPlayButton);
 }
 
 }  // namespace
